A given name typed in traditional characters is sometimes reported as unknown although the names table holds it. This happens with two-character names in which both characters have a simplified form, while the table writes one of them exactly as typed, for example 乾華 against a table line for 乾华. The user then sees no grade and no classical source for a name we do have. Such a name should find its lines, whichever of the two characters the table keeps. Names that are found today must keep giving the same lines.

The top comment says that the query methods all go through `findName`, so a miss there empties everything a caller asks about the name. The function tries the name as typed and then falls back on `simplified_`. That fallback builds a single string in which every character found in `simplified_` is replaced, and it looks up only that string. For a two-character name this covers two spellings: both characters as typed, and all convertible characters simplified.

The gap is the spelling in between. Some characters are the traditional form of one character and also stand in simplified text in their own right, and 乾 is the usual example. `isHanText` accepts either form, so the table may hold a name with such a character unchanged beside a simplified one. The header promises that a traditional character counts as its simplified form wherever the tables do not hold it as it is. For names, the present fallback decides this for the whole name at once, which breaks the promise when only one character needs converting.

Take pairs that turn 干 into 乾 and 华 into 華, and a table with a grade 1 male line for 乾华. Asking for 乾華 misses as typed. The present loop then replaces both characters, looks up 干华, misses again and returns `nullptr`, so `grade` gives 0. With the new lookup, 干华 is still tried and still misses. Then 干華 is tried, which keeps the second character as typed, and finally 乾华, which keeps the first. The last one hits, so `grade` gives 1. By contrast, 清揚 with only 揚 convertible still needs just the one converted lookup for 清扬.

The order of the attempts matters. Trying the spellings with the fewest conversions first would arguably be closer to the header's wording, but it could change the answer for a table that holds both 干华 and 乾华, because 乾華 finds 干华 today. I keep the fully simplified name ahead of the mixed ones, so the new lookups run only where the function returns `nullptr` at present. If both mixed spellings are in the table, the one that simplifies the first character wins. That choice is arbitrary but fixed.

Another way would be to register extra traditional spellings in `names_` while loading. I decide against it because that map also supplies `nameCount`, and its keys are views into the table text, so generated spellings would need storage of their own. Dropping characters such as 乾 from `simplified_` does not work either, because a table may just as well hold 干 in another name, and that name must still be found from its traditional spelling. Deciding at lookup time leaves the loaded data alone.

The mixed lookups rely on a name having at most two characters, which is exactly what the loader enforces with `length > 2`. I want that limit stated once, so the loader check and the fallback share a constant, and the loader accepts the same lines as before. The fallback can then return `nullptr` as soon as a third character appears, since no form of a longer text can be in the table. That is also what a longer text gets now, only after a pointless conversion and lookup.

The cost stays small. A name with no convertible character still stops without a second lookup, and a name with one stops after the converted form. When both characters convert, a complete miss costs two lookups more than today. The short strings should fit in their own buffers on the usual standard libraries, so I expect no heap allocation. The index into the second character is safe, because reaching the mixed lookups takes two converted characters.

A test should build its own small table and pairs through `fromText`, since whether the built-in data holds such a name still has to be checked. It should pin 乾華 finding 乾华 and the mirrored 華乾 finding 华乾, so that both positions are covered. It should also pin that 干华 wins when the table holds it beside 乾华, and that a three-character text gives no entries. The callers in the window and in the twins search ask through `sources` and `hasClassicalSource`, so they benefit without any change of their own.

@@ -4,7 +4,8 @@
  * table and line for any malformed line. Each name's lines are stored contiguously in one flat
  * entries vector and reached through a Range, built in two passes so a name's lines may be
  * scattered through the table. An optional traditional map becomes a traditional-to-simplified map
- * that meaning and findName fall back on. The query methods all go through findName, and the
+ * that meaning and findName fall back on, findName also for just one character of a name.
+ * The query methods all go through findName, and the
  * report helpers combine per-character meanings with deduplicated sources into lines, cells or a
  * report section.
  */
@@ -23,6 +24,9 @@
 
 namespace norlune {
 namespace {
+
+// The most characters a given name of the table has; the loader refuses a longer one.
+constexpr std::size_t kMaxNameLength = 2;
 
 // The number counts every line from 1, skipped blank and comment lines included.
 [[noreturn]] void malformed(std::string_view where, std::size_t number, std::string_view line) {
@@ -146,9 +150,10 @@
         const std::optional<NameSex> sex = parseSex(fields[1]);
         // A names line needs one or two Han characters, a sex of M, F or both, a grade digit from
         // 1 to 3, valid UTF-8 source fields, and no clause without a work.
-        if (length < 1 || length > 2 || !isHanText(fields[0]) || !sex || fields[2].size() != 1 ||
-            fields[2][0] < '1' || fields[2][0] > '3' || !isValidUtf8(fields[3]) ||
-            !isValidUtf8(fields[4]) || (fields[3].empty() && !fields[4].empty())) {
+        if (length < 1 || length > kMaxNameLength || !isHanText(fields[0]) || !sex ||
+            fields[2].size() != 1 || fields[2][0] < '1' || fields[2][0] > '3' ||
+            !isValidUtf8(fields[3]) || !isValidUtf8(fields[4]) ||
+            (fields[3].empty() && !fields[4].empty())) {
             malformed("names", number, line);
         }
         // A name's first line creates its Range and records where it stands in the order of first
@@ -217,26 +222,43 @@
     if (simplified_.empty()) {
         return nullptr;
     }
-    // Only a name with a traditional character is looked up again, in simplified form; a given
-    // name has at most two characters, so the text stays in the string's own buffer.
-    std::string simple;
-    bool converted = false;
+    // Only a name with a traditional character is looked up again; both texts have at most two
+    // characters, so they stay in the strings' own buffers.
+    std::u32string typed;
+    std::u32string simple;
+    std::size_t converted = 0;
     std::size_t pos = 0;
-    // Every character is replaced by its simplified form where one is known; converted records
-    // whether anything changed, since an unchanged name was already looked up.
+    // simple takes the simplified form of every character where one is known; converted counts
+    // them, since an unchanged name was already looked up.
     while (pos < givenName.size()) {
+        // The table holds no longer name, whatever the form of its characters.
+        if (typed.size() == kMaxNameLength) {
+            return nullptr;
+        }
         char32_t ch = nextCodePoint(givenName, pos);
+        typed.push_back(ch);
         if (const auto it = simplified_.find(ch); it != simplified_.end()) {
             ch = it->second;
-            converted = true;
-        }
-        appendUtf8(simple, ch);
-    }
-    if (!converted) {
+            ++converted;
+        }
+        simple.push_back(ch);
+    }
+    if (converted == 0) {
         return nullptr;
     }
-    const auto it = names_.find(simple);
-    return it == names_.end() ? nullptr : &it->second;
+    const auto lookUp = [this](std::u32string_view name) -> const Range* {
+        const auto it = names_.find(u32ToUtf8(name));
+        return it == names_.end() ? nullptr : &it->second;
+    };
+    if (const Range* range = lookUp(simple); range != nullptr || converted == 1) {
+        return range;
+    }
+    // Both characters have a simplified form, but the table may write one of them as typed: with
+    // 干 to 乾 and 华 to 華 among the pairs, 乾華 also finds 乾华.
+    if (const Range* range = lookUp(std::u32string{simple[0], typed[1]}); range != nullptr) {
+        return range;
+    }
+    return lookUp(std::u32string{typed[0], simple[1]});
 }
 
 // An unknown name gives an empty span.
